When a formatted read stores an A edit without a width into a std::string, the item takes the rest of the record, but its trace does not describe that field. Column and width are those of the field taken before it, or zero when there was none. Code that quotes a traced field back to the user would therefore show the wrong characters. Every traced item should report the first column and the width of the field it was really read from. The values read, the statuses returned and the traces of other edits must stay as they are.

Apart from the record number, the trace that format_read fills is built from four accessors of RecordReader: last_blank, last_past_end, last_column and last_width. They report members that only RecordReader::field assigns. The other method that takes characters for an item, rest, moves position_ to the end of the record and touches none of these members. A trace written after rest therefore describes whatever field was taken before.

Only one path in read_edit reaches rest: the text_a case with edit.w equal to 0 and a std::string item. The same edit with a TextRef item uses the text's own length as the width and goes through field, so its trace is right. The fault is thus narrow, but it is silent. The read succeeds, the value is correct, and only the reported position is wrong.

Take the format (i3,a) with an int and a std::string, and the record " 12north". The I3 edit calls field(3), which sets last_column_ to 1 and last_width_ to 3. The A edit then calls rest, which returns "north" and sets position_ to 8. The trace pushed for the second item is still column 1, width 3, so it points at " 12". With the new code the second trace says column 4, width 5, which is where "north" stands.

A slash between the two edits makes it harder to notice. With (i3/a) and "north" as the second record, the present trace combines record 2, which comes from the separate counter, with column 1 and width 3 from the first record. That looks plausible and names "nor". The new trace gives record 2, column 1, width 5. If the A edit comes first in the format, the members still hold their initial values, so the trace reports column 0 and width 0, although columns are counted from 1.

This matters because traces exist to be shown to somebody. I know that both fellstrand/input_menu.cpp and runtime/record_checks.cpp pass a trace to traced_text to get the characters of a field. Those callers probably look mostly at numeric fields today, which would explain why the gap does no harm yet, but nothing in the interface warns them about this one combination.

The smallest repair is to assign last_column_ and last_width_ in rest as well. I decide against it, because the cause is the arrangement itself: the facts about a field live in the reader as state about the last thing taken, and each method that takes something has to remember to refresh all of it. In fact rest would need the two blank flags too, and any later method would have the same obligation.

Instead I make the field a value. A small struct Field holds the characters, the record number, the first column and the width, and answers blank() and past_end() from its own characters. Both field and rest return one, and both go through a single private helper, take, which is the only place that fills in the position and advances it. No last_ member remains that could go stale, and a caller cannot get the characters without also getting their place.

That splits read_edit naturally. take_field decides how much of the record an edit takes, and store_field turns the field into the item's value. The extent depends on the item only for A without a width, so take_field needs a special case for that and nothing else. format_read can then hold the field between the two steps and hand the same object to the trace. I also consider keeping read_edit whole with a Field output parameter, but then the position rules and the conversion rules stay interleaved for no gain.

The position arithmetic has to come out the same. When position_ lies beyond the end of the record, because of an earlier wide field or a tab, the present rest returns nothing and leaves position_ alone. In the new code ahead returns an empty view there, so rest takes a width of 0 and position_ does not move. Inside the record, adding the number of remaining characters lands exactly on record_.size(), as the present assignment does. For field, position_ still advances by the full w, even if the record holds fewer characters.

So a short record gets a sensible trace too. With (i3,a) and the record "12", the I3 edit leaves position_ at 3, beyond the two characters. The string becomes empty, as it does today, and its trace now says column 4, width 0. That is an honest description of a field that would start in column 4 and has nothing in it.

Text conversion needs care, because the present code has two branches for a TextRef and two for a std::string. padded() brings the characters to the field's full width, and for a field from rest the width equals the character count, so nothing is added. For a TextRef the number of leading characters to drop is the field width minus the text length, never below zero: A5 into a text of length 3 still keeps the last three characters. A narrower field drops none and assign pads the rest. I use std::max for that, so <algorithm> belongs among the includes, which move_left already calls for.

The blank rule for numeric items moves into trace_of with its comment, and its meaning does not change. Without BZ a numeric field is marked when it holds only blanks or nothing at all. Under BZ it is marked only when the record holds none of its characters. Text and logical items are never marked. The record number in the trace comes from the field, which is stamped from the same counter when it is taken, and no new record is fetched between taking and tracing, so it equals today's number.

The lifetime of the characters deserves a thought, since Field holds a string_view into the reader's record buffer. That is safe in format_read, because the field is stored and traced before the loop can reach an edit that fetches another record. I state the limit in the comment on the struct, so that nobody keeps a Field beyond that point. The trace itself copies only numbers and a flag, so what the caller receives does not depend on the buffer.

Tests should pin the (i3,a) case with its column 4 and width 5, an A edit alone at column 1, the (i3/a) case where the record changes, and the short record with width 0. Beside them I want a check that A into a fixed-length text still reports the text's length as its width, and one numeric field with and without BZ to hold the blank flag. A read that fails should still return error without a trace for the failing item, because store_field is checked before anything is pushed.

@@ -1,4 +1,5 @@
 // Formatted and list-directed input: values read from records into the caller's variables.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -146,6 +147,26 @@
   return true;
 }
 
+// One field taken from a record: the characters the record holds of it (fewer than its width, or
+// none, when the record is short) and where it stands. The characters are those of the reader's
+// record and last until the next one is read.
+struct Field {
+  std::string_view text;
+  int record = 0;        // 1 for the read's first record
+  long long column = 0;  // the first column (1-based)
+  long long width = 0;
+
+  bool blank() const { return text.find_first_not_of(' ') == std::string_view::npos; }
+  // Whether the record holds none of the field's characters.
+  bool past_end() const { return text.empty(); }
+  // The characters at the field's full width, as if the record were padded with blanks.
+  std::string padded() const {
+    std::string out(text);
+    out.resize(static_cast<std::size_t>(width), ' ');
+    return out;
+  }
+};
+
 // The record being read and the position in it.
 class RecordReader {
  public:
@@ -155,64 +176,52 @@
     ++records_;
     return next_(record_);
   }
-  // The characters of a field of width w that the record holds (fewer when it is short).
-  std::string_view field(long long w) {
-    last_column_ = position_ + 1;
-    last_width_ = w;
-    std::string_view f;
-    if (position_ < static_cast<long long>(record_.size())) {
-      std::size_t at = static_cast<std::size_t>(position_);
-      f = std::string_view(record_).substr(at, static_cast<std::size_t>(w));
-    }
-    position_ += w;
-    last_blank_ = f.find_first_not_of(' ') == std::string_view::npos;
-    last_past_end_ = f.empty();
-    return f;
-  }
-  // The number of records handed out so far, and whether the last field taken was blank.
-  int records() const { return records_; }
-  bool last_blank() const { return last_blank_; }
-  // Whether the last field taken lay wholly past the end of the record.
-  bool last_past_end() const { return last_past_end_; }
-  // The first column (1-based) and the width of the last field taken.
-  long long last_column() const { return last_column_; }
-  long long last_width() const { return last_width_; }
-  // The rest of the record.
-  std::string_view rest() {
-    std::string_view f;
-    if (position_ < static_cast<long long>(record_.size())) {
-      f = std::string_view(record_).substr(static_cast<std::size_t>(position_));
-      position_ = static_cast<long long>(record_.size());
-    }
-    return f;
+  // The field of width w at the position.
+  Field field(long long w) { return take(ahead().substr(0, static_cast<std::size_t>(w)), w); }
+  // The rest of the record as one field, as wide as the characters left.
+  Field rest() {
+    std::string_view text = ahead();
+    return take(text, static_cast<long long>(text.size()));
   }
   void move_right(long long n) { position_ += n; }
   void move_left(long long n) { position_ = std::max(position_ - n, 0LL); }
   void move_to(long long column) { position_ = column - 1; }
 
  private:
+  // What the record holds from the position on; nothing past its end.
+  std::string_view ahead() const {
+    if (position_ >= static_cast<long long>(record_.size())) return {};
+    return std::string_view(record_).substr(static_cast<std::size_t>(position_));
+  }
+  // The field of width w at the position, of which the record holds `text`; moves past it.
+  Field take(std::string_view text, long long w) {
+    Field f{text, records_, position_ + 1, w};
+    position_ += w;
+    return f;
+  }
+
   const std::function<bool(std::string&)>& next_;
   std::string record_;
   long long position_ = 0;
-  int records_ = 0;
-  bool last_blank_ = false;
-  bool last_past_end_ = false;
-  long long last_column_ = 0;
-  long long last_width_ = 0;
+  int records_ = 0;  // the number of records asked for so far
 };
 
-std::string padded(std::string_view field, int w) {
-  std::string text(field);
-  if (static_cast<int>(text.size()) < w)
-    text.append(static_cast<std::size_t>(w) - text.size(), ' ');
-  return text;
-}
-
-// One data edit into one item.
-bool read_edit(const Edit& edit, const InItem& item, RecordReader& in, int scale, bool zeros) {
+// The field a data edit takes from the record. Its width is the edit's own, but for A without a
+// width the item decides: a fixed-length text takes its length, any other item the rest of the
+// record.
+Field take_field(const Edit& edit, const InItem& item, RecordReader& in) {
+  if (edit.op == EditOp::text_a && edit.w == 0) {
+    if (const TextRef* target = std::get_if<TextRef>(&item)) return in.field(target->len());
+    return in.rest();
+  }
+  return in.field(edit.w);
+}
+
+// The field of a data edit, converted by the edit into the item.
+bool store_field(const Edit& edit, const Field& field, const InItem& item, int scale, bool zeros) {
   switch (edit.op) {
     case EditOp::int_i: {
-      std::string s = clean_numeric_field(in.field(edit.w), zeros);
+      std::string s = clean_numeric_field(field.text, zeros);
       if (int* const* target = std::get_if<int*>(&item)) return parse_integer(s, **target);
       if (long long* const* target = std::get_if<long long*>(&item)) {
         return parse_integer(s, **target);
@@ -222,7 +231,7 @@
     case EditOp::real_f:
     case EditOp::real_e:
     case EditOp::real_d: {
-      std::string s = clean_numeric_field(in.field(edit.w), zeros);
+      std::string s = clean_numeric_field(field.text, zeros);
       if (float* const* target = std::get_if<float*>(&item)) {
         return parse_real(s, edit.d, scale, **target);
       }
@@ -232,27 +241,22 @@
       return false;
     }
     case EditOp::text_a: {
+      const std::string text = field.padded();
       if (const TextRef* target = std::get_if<TextRef>(&item)) {
-        int length = target->len();
-        int w = edit.w == 0 ? length : edit.w;
-        std::string text = padded(in.field(w), w);
-        if (w >= length) {
-          target->assign(std::string_view(text).substr(static_cast<std::size_t>(w - length)));
-        } else {
-          target->assign(text);
-        }
+        // A text shorter than the field takes the field's last characters.
+        const long long excess = std::max(field.width - target->len(), 0LL);
+        target->assign(std::string_view(text).substr(static_cast<std::size_t>(excess)));
         return true;
       }
       if (std::string* const* target = std::get_if<std::string*>(&item)) {
-        **target = edit.w == 0 ? std::string(in.rest()) : padded(in.field(edit.w), edit.w);
+        **target = text;
         return true;
       }
       return false;
     }
     case EditOp::logical_l: {
-      std::string_view s = in.field(edit.w);
       bool* const* target = std::get_if<bool*>(&item);
-      return target != nullptr && parse_logical(s, **target);
+      return target != nullptr && parse_logical(field.text, **target);
     }
     default:
       return false;
@@ -368,6 +372,15 @@
   }
   bool* const* target = std::get_if<bool*>(&item);
   return target != nullptr && parse_logical(value.text, **target);
+}
+
+// What the caller is told of an item's field. Under BZ blanks within a field are zeros by the
+// format's own choice; a field past the end of a short record is not in the record and stays a
+// blank.
+FieldTrace trace_of(const Edit& edit, const Field& field, bool zeros) {
+  const bool numeric = edit.op != EditOp::text_a && edit.op != EditOp::logical_l;
+  const bool blank = zeros ? field.past_end() : field.blank();
+  return {field.record, numeric && blank, field.column, field.width};
 }
 
 // A record source that hands out one record and then reports the end of the file.
@@ -410,14 +423,9 @@
     }
     if (is_data_edit(edit->op)) {
       if (next >= items.size()) break;
-      if (!read_edit(*edit, items[next], in, scale, zeros)) return IoStatus::error;
-      if (trace != nullptr) {
-        const bool numeric = edit->op != EditOp::text_a && edit->op != EditOp::logical_l;
-        // Under BZ blanks within a field are zeros by the format's own choice; a field past the
-        // end of a short record is not in the record and stays a blank.
-        trace->push_back({in.records(), numeric && (zeros ? in.last_past_end() : in.last_blank()),
-                          in.last_column(), in.last_width()});
-      }
+      const Field field = take_field(*edit, items[next], in);
+      if (!store_field(*edit, field, items[next], scale, zeros)) return IoStatus::error;
+      if (trace != nullptr) trace->push_back(trace_of(*edit, field, zeros));
       ++next;
       continue;
     }
